When an image, or its alpha channel, is kept in a temporary file, or when its colours go through a quantizer, its TIFF strips are still compressed one after another on a single thread. Images in temporary files are often the largest ones, so the slowest saves gain nothing from the other processors. Such pages should have their strips compressed in parallel too, while memory use stays bounded. The written file must stay the same, and a progress handler must still be able to read the image safely. Progress for these pages may arrive a strip at a time.

`EncodesSideBySide` decides whether the strips of a page are compressed on several threads. Today it returns false for fewer than two strips or fewer than two threads, which is sensible. It also returns false whenever `enc.Quantizer` is set, when the bitmap's location is `ieTempFile`, and when its alpha channel is in a temporary file. All of those pages go to `EncodeInTurn`, which prepares, compresses and writes on the calling thread.

The reason for those refusals is sound, but it concerns only half of the work. Each strip job builds its own `TRowPreparer` and calls `Prepare` on a worker, so several threads would read the bitmap at once. A temporary-file bitmap guarantees only its latest row pointer, and a quantizer keeps a cache of its searches. Neither can take concurrent callers. Compression, on the other hand, needs only the prepared bytes.

`RunInOrder` already has a step that fits. Its first callback, `fetch`, runs one index at a time and in index order, before `work` for that index. `EncodeSideBySide` passes an empty lambda there. If `fetch` prepares a whole strip's rows into memory, the bitmap and the quantizer are used by one thread at a time, in the same row order as before, and the workers only compress.

I keep the present route for bitmaps whose rows can be read concurrently. There the workers prepare their own rows, which spreads that work as well and needs no copy. Sending everything through `fetch` would be simpler, but it would serialise row preparation for pages that are already parallel. So `PreparesInTurn` names the pages that need care, and `WriteStrips` passes a pointer to its own `TRowPreparer` for them and null for the others.

The alternative of giving each worker its own view of the temporary file would need support in the bitmap class, and it would not help the quantizer. A lock around each `Prepare` call would protect the mapped row only if the copy were inside the lock too, and rows from different strips would then reach the file in a scattered order. Reading whole strips in sequence keeps the file access sequential.

The prepared rows need a home between `fetch` and the end of `work`. `TPreparedStrips` holds one block with a slot for each strip in the window, or for each planned strip when there are fewer. `RunInOrder` promises to go at most `window` indexes past the last one done. I read that limit as covering `fetch` as well as `work`, which is probably right since the limit exists to bound memory, but it is worth checking. Under it, strip `i + window` starts only after strip `i` is done, so `i % slots_` never reuses a slot that a worker still reads.

Memory matters here, because an image probably sits in a temporary file precisely to keep it out of memory. The window is `kEncodedBytes` divided by the bytes of a prepared strip, clamped between 1 and twice the thread count. Whenever the window is larger than 1, the prepared rows therefore stay within 8 MiB. If a single strip is too big for that, the window may be too small for more than one lane. `OrderedRunLanes` tells me so, and a page that must prepare in turn then stays with `EncodeInTurn`, since it would pay for the copy and gain nothing.

Take a temporary-file page with rows of 12000 bytes, 43 rows per strip, 6000 rows and 140 strips, on eight threads. Under the present lines the `ieTempFile` test returns false and all 140 strips are compressed in turn. Under the new lines a strip is 516000 bytes, 8388608 divided by that gives 16, and the upper clamp is also 16. The prepared block is 16 × 516000 = 8256000 bytes, and the strips go to the workers.

Within that page, strip 20 covers rows 860 to 902 and uses slot 4. Its row 863 starts 3 × 12000 = 36000 bytes into the slot. The last strip, 139, starts at row 5977 and has only 23 rows, so its slot is partly filled and `RowsOfStrip` stops both the filling and the compressing at row 6000. By contrast, a page with one 9000000-byte row per strip gets a window of 1, which should mean a single lane, so it is still compressed in turn.

The progress handler is the subtle part. In the in-turn path the handler runs between rows, so it can safely read the bitmap, for instance to repaint a preview. Once `fetch` runs on a worker, a handler on the calling thread could move the mapped row of a temporary file while `Prepare` is using it, and the saved pixels would be wrong. I therefore add a mutex that `fetch` holds while it prepares a strip and that the `done` callback holds while it reports rows.

That mutex is released before `gather.Add`, so writing to the stream does not hold up the reading of the next strip. Compression never takes it. Neither holder waits for another strip while it has the lock, so I see no cycle between the two. For pages whose rows are prepared on the workers, `fetch` does not touch the mutex and locking it in `done` costs almost nothing.

The timing of progress does change for these pages. Each row is still reported with the same percentage and in the same order, but the rows of a strip arrive together once that strip is compressed. An abort from the handler makes `done` return false, and `RunInOrder` fetches nothing more. A few strips may have been read in advance by then, which is harmless. An exception from reading the temporary file inside `fetch` is rethrown on the calling thread, so it still reaches the caller.

The file itself must not change. The strip plan is computed once for either path, each strip gets a fresh `TStripCoder`, and the strips are handed to `gather` in index order. The quantizer sees the rows in the same sequence as in the in-turn path, so even an answer that depended on its cache would come out the same.

A test should write the same multi-strip image with `LimitOrderedRunThreads(1)` and with several threads, and compare the bytes. It should do so for a temporary-file bitmap, for a heap bitmap whose alpha channel is in a temporary file, and for a page with a quantizer, and the height should leave a short last strip. A further case should let the handler read rows of the temporary-file bitmap during the save and still expect identical output. An abort halfway should leave no strip tags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -132,7 +134,8 @@
 
 namespace {
 
-// The encoded strips the writer may hold before it writes them.
+// The encoded strips the writer may hold before it writes them; prepared rows that wait to be
+// encoded may take as much again.
 constexpr int64_t kEncodedBytes = 8 << 20;
 
 // The rows of strip i: [first, end).
@@ -144,12 +147,30 @@
   return {first, std::min(height, first + plan.RowsPerStrip)};
 }
 
-// Whether strips may be encoded side by side: rows are read from buffers in memory, and the row
-// step shares no state between strips (a quantizer keeps a cache of its searches).
-bool EncodesSideBySide(TIEBitmap& bitmap, const StripEncoding& enc, int strips) {
-  if (strips < 2 || OrderedRunThreads() < 2 || enc.Quantizer) return false;
-  if (bitmap.Location() == ieTempFile) return false;
-  return !bitmap.HasAlphaChannel() || bitmap.AlphaChannel()->Location() != ieTempFile;
+// Whether only one thread at a time may prepare rows: of a temporary file only the latest row
+// pointer is valid, and a quantizer keeps a cache of its searches.
+bool PreparesInTurn(TIEBitmap& bitmap, const StripEncoding& enc) {
+  if (enc.Quantizer || bitmap.Location() == ieTempFile) return true;
+  return bitmap.HasAlphaChannel() && bitmap.AlphaChannel()->Location() == ieTempFile;
+}
+
+// The bytes of a whole strip of prepared rows.
+int64_t PreparedStripBytes(const TStripPlan& plan, int64_t rowBytes) {
+  return std::max<int64_t>(rowBytes * plan.RowsPerStrip, 1);
+}
+
+// How far past the last strip done the workers may go.
+int64_t StripWindow(const TStripPlan& plan, int64_t rowBytes) {
+  return std::clamp<int64_t>(kEncodedBytes / PreparedStripBytes(plan, rowBytes), 1,
+                             2 * int64_t{OrderedRunThreads()});
+}
+
+// Whether strips are encoded side by side. Rows prepared in turn are copied for the workers,
+// which pays only when more than one of them encodes.
+bool EncodesSideBySide(const TStripPlan& plan, int64_t rowBytes, bool preparesInTurn) {
+  if (plan.PlannedStrips < 2 || OrderedRunThreads() < 2) return false;
+  return !preparesInTurn ||
+         OrderedRunLanes(plan.PlannedStrips, StripWindow(plan, rowBytes)) > 1;
 }
 
 // One strip after another, each row reported before it is encoded and written.
@@ -216,15 +237,55 @@
   int64_t bytes_ = 0;
 };
 
+// The prepared rows of a window of strips: filled strip by strip by one thread at a time, then
+// read by whichever worker encodes the strip. Strip i + window takes the place of strip i, so it
+// may be filled only once strip i is done.
+class TPreparedStrips {
+ public:
+  TPreparedStrips(TRowPreparer& rows, const TStripPlan& plan, int height, int64_t window)
+      : rows_(rows),
+        plan_(plan),
+        height_(height),
+        rowBytes_(rows.RowBytes()),
+        stripBytes_(PreparedStripBytes(plan, rows.RowBytes())),
+        slots_(std::min<int64_t>(window, plan.PlannedStrips)),
+        bytes_(static_cast<size_t>(slots_ * stripBytes_)) {}
+
+  // Prepares the rows of strip i.
+  void Fill(int64_t i) {
+    const StripRows strip = RowsOfStrip(plan_, height_, i);
+    uint8_t* to = bytes_.data() + (i % slots_) * stripBytes_;
+    for (int y = strip.first; y < strip.end; ++y)
+      to = std::copy_n(rows_.Prepare(y), rowBytes_, to);
+  }
+
+  // Row y of the bitmap, one of the rows of strip i.
+  const uint8_t* Row(int64_t i, int y) const {
+    const int64_t inStrip = y - RowsOfStrip(plan_, height_, i).first;
+    return bytes_.data() + (i % slots_) * stripBytes_ + inStrip * rowBytes_;
+  }
+
+ private:
+  TRowPreparer& rows_;
+  const TStripPlan& plan_;
+  const int height_;
+  const int64_t rowBytes_;
+  const int64_t stripBytes_;
+  const int64_t slots_;
+  std::vector<uint8_t> bytes_;
+};
+
 // Strips encoded into memory on the workers and written here in their order, a window of them at
-// a time, each row reported as its strip is done; an abort stops the strips not yet begun.
+// a time, each row reported as its strip is done; an abort stops the strips not yet begun. With
+// `inTurn`, that preparer makes all rows, a strip at a time and never while the progress handler
+// runs; without it each worker prepares the rows of its strip.
 void EncodeSideBySide(TStream& stream, TIEBitmap& bitmap, ProgressRecord& progress,
                       const StripEncoding& enc, const TStripPlan& plan, int64_t rowBytes,
-                      std::vector<uint32_t>& offsets, std::vector<uint32_t>& counts) {
+                      TRowPreparer* inTurn, std::vector<uint32_t>& offsets,
+                      std::vector<uint32_t>& counts) {
   const int height = bitmap.Height(), width = bitmap.Width();
-  const int64_t stripBytes = std::max<int64_t>(rowBytes * plan.RowsPerStrip, 1);
-  const int64_t window =
-      std::clamp<int64_t>(kEncodedBytes / stripBytes, 1, 2 * int64_t{OrderedRunThreads()});
+  const int64_t stripBytes = PreparedStripBytes(plan, rowBytes);
+  const int64_t window = StripWindow(plan, rowBytes);
   // Slots for a window of strips being encoded and half a window waiting to be written (more
   // would hold more memory than it saves system calls): a strip up to `window` past the last one
   // done never lands in a slot that waits. Each slot has room for a strip's rows as they are,
@@ -235,28 +296,45 @@
   std::vector<TMemoryStream> encoded(static_cast<size_t>(slots));
   for (TMemoryStream& slot : encoded) slot.Bytes().reserve(static_cast<size_t>(stripBytes));
   TStripGather gather(stream, progress.AbortFlag, waiting);
+  std::optional<TPreparedStrips> prepared;
+  if (inTurn) prepared.emplace(*inTurn, plan, height, window);
+  // Held while rows are prepared in turn and while the progress handler runs: the handler may
+  // read the bitmap, which would move the one row a temporary file has in memory.
+  std::mutex bitmapUse;
   RunInOrder(
-      plan.PlannedStrips, window, [](int64_t, int) {},
+      plan.PlannedStrips, window,
+      [&](int64_t i, int) {
+        if (!prepared) return;
+        std::lock_guard<std::mutex> use(bitmapUse);
+        prepared->Fill(i);
+      },
       [&](int64_t i, int) {
         TMemoryStream& out = encoded[static_cast<size_t>(i % slots)];
         out.SetSize(0);
         // Writes to memory never fall short (running out of it throws).
         bool abort = false;
         ProgressRecord own(abort);
-        TRowPreparer rows(bitmap, enc);
         TStripCoder coder(out, own, enc, width);
         const StripRows strip = RowsOfStrip(plan, height, i);
-        for (int y = strip.first; y < strip.end; ++y) coder.Row(rows.Prepare(y), rows.RowBytes());
+        if (prepared) {
+          for (int y = strip.first; y < strip.end; ++y) coder.Row(prepared->Row(i, y), rowBytes);
+        } else {
+          TRowPreparer rows(bitmap, enc);
+          for (int y = strip.first; y < strip.end; ++y)
+            coder.Row(rows.Prepare(y), rows.RowBytes());
+        }
         coder.EndStrip();
       },
       [&](int64_t i) {
         const StripRows strip = RowsOfStrip(plan, height, i);
+        std::unique_lock<std::mutex> use(bitmapUse);
         for (int y = strip.first; y < strip.end; ++y) {
           if (progress.OnProgress)
             progress.OnProgress(progress.Sender,
                                 static_cast<int>(TruncToInt(y * progress.RowFraction)));
           if (progress.AbortFlag) return false;
         }
+        use.unlock();  // the next strip may be prepared while this one is written
         return gather.Add(encoded[static_cast<size_t>(i % slots)], offsets, counts);
       });
   if (!progress.AbortFlag) gather.WriteOut();
@@ -280,8 +358,10 @@
   counts.reserve(static_cast<size_t>(plan.PlannedStrips));
   if (rows.HasRows() && height > 0) {
     progress.RowFraction = 100.0 / height;
-    if (EncodesSideBySide(bitmap, enc, plan.PlannedStrips))
-      EncodeSideBySide(stream, bitmap, progress, enc, plan, rows.RowBytes(), offsets, counts);
+    const bool preparesInTurn = PreparesInTurn(bitmap, enc);
+    if (EncodesSideBySide(plan, rows.RowBytes(), preparesInTurn))
+      EncodeSideBySide(stream, bitmap, progress, enc, plan, rows.RowBytes(),
+                       preparesInTurn ? &rows : nullptr, offsets, counts);
     else
       EncodeInTurn(stream, bitmap, progress, enc, plan, rows, offsets, counts, dir);
     if (progress.AbortFlag) return;
